The transducer tests check the list that comes out of a transduction but hardly look at the list that went in. Apart from a few address comparisons, a transduction that overwrites an accent, a source field or a command list of its input, or that returns a list sharing elements with it, still passes. Callers keep using their input afterwards. The tests should establish that the input stays as it was and shares no elements or command lists with the output. This should cover rewritten, deleted, inserted and protected phones, failed transductions, the IPA variant, repeated use of one input, and an input freed before the output is read.

These tests are thorough about results. They compare the output text, the printed messages and the markers on the output elements. The input list is treated as a source of data and is mostly forgotten once Run returns. Yet the contract of Transduce has two halves: it delivers a new list, and it leaves the given list unchanged. The second half has almost no coverage.

What exists today is a handful of address comparisons. The dark l test checks that out differs from in, but that only covers the first element, so an output that reuses the input's second element would pass. The test with the phone x goes a little further, because it also compares the second element and its command list. Neither looks at what the input contains after the run.

The const on the input parameter does not close this gap. It protects the first element from direct assignment, but next and commands inside that element are plain pointers, so an implementation can reach the rest of the list through them and write to it without a cast. The places where this could plausibly happen are the ones these tests exercise: capping an accent, filling in a source field, and joining the commands of a dropped element to those of its neighbour.

The accent case shows it with values. The input "f #[7] t" goes through a transducer in accent mode and comes out as "f #[4] t", because accents above 4 are fed as level 4. With the present lines the list is made inside the call to Run and is never looked at again, so an implementation that stored 4 in the input boundary would pass. With the new lines the text of the input is taken before the run as "f #[7] t" and read again afterwards. If the run had stored the capped level, the second reading would be "f #[4] t" and the check would fail.

Joined commands are the more dangerous case. For "0 t" with the marker first on the empty boundary and second on the t, the output is a single t with the markers "first second". A careless join would link the second list behind the first one instead of copying both. The output would look right, while the markers of the input would change from "first" and "second" to "first second" and "second". The present checks accept that, and the new ones compare the input's markers with what they were before the run.

I want one helper for this instead of a few extra assertions per test. InputCheck is made from the input before the transduction, records its contents, and compares them in ExpectKept. The recorded contents are the text, the markers, and for each element its address, the address of its command list, its input language and its two source fields. Comparing the text alone would be simpler, but it would miss a source field that gets filled in, which is the subject of the source field test.

The same call also checks that the two lists are separate. It walks the output and requires that no element of it is an element of the input, and that no command list on it is one of the input's. An element without commands has a null pointer there, and two null pointers are not a shared list, so those elements are skipped. Results of this module live in working memory in every outcome, while AddMarker allocates its commands in dynamic memory, so a command list that appears in both would already break the module's own rule.

This subsumes the old comparison of out with in in the dark l test, so I can replace that comparison without losing a check. The guard for the empty text goes too. For a null input the recorded lists are simply empty and nothing can be found in them, so the case needs no special treatment.

Placing this in Run would cover more tests at once, but Run belongs to the shared fixture, and the IPA test calls TransduceIPA directly in any case. I therefore use the helper in the tests where the input carries something worth losing: markers, a negative accent, an accent above 4, an INPUTLANGUAGE command, or source fields. The foreign phone test gets it after both runs, since the protected and unprotected outcomes probably treat the phone's commands on different paths.

The helper must not disturb the console checks. Run has already moved the printed text into console before it returns, so reading the lists again afterwards cannot alter those comparisons. The IPA test is different because it fetches messages with Printed later, but it already calls PhonesText before Printed and expects exact messages, so reading a list evidently prints nothing.

Two new tests cover what the existing ones cannot express. The first sends one list, "f # t i:", through eight transductions in turn and checks it after each one. The cases are an identity, a deleted phone, a deleted boundary, a rewritten boundary, an inserted phone, a foreign i: and a missing pair. The i: carries INPUTLANGUAGE -1, so with protection it survives the arc that turns it into I, and the rewrite shows in the output only when protection is off. The source alphabet and language of the f are set to 7 and 8, while those of the elements behind it are left as parsed, so a value copied back into the input would show up.

In that test I compare only the output text, not the markers. Where markers go when elements are deleted is already settled by the table of moved commands, and repeating those expectations would only give the same rule a second place to maintain. The missing pair is made by leaving out the arcs for i:, so the transduction fails at the last phone and the output must be an unchanged copy.

The second new test makes the input in dynamic memory, transduces it, frees it with DisposePhoneList, and reads the output once more. It does this for a kept phone, a deleted phone and a failed transduction. For "f t i:" with the marker on the t, deleting the t must give "f i:" with the marker on i:, both before and after the input is gone. Reading freed memory does not reliably give wrong text, so the address comparisons in ExpectKept, made while the input still exists, are the firm part of this test. The second reading shows the use the rule is there for.

None of this changes an expected output, a message or a marker that the tests compare today. The new expectations rest on the documented behaviour of Transduce and on outcomes that neighbouring cases already establish for the same kinds of arcs. The one extra header is algorithm, for std::count, and the description at the top gets a sentence so that the purpose of InputCheck is clear before its first use.

@@ -4,10 +4,12 @@
  * text into a list with Phones, build a transducer from arcs with Fst and pass both to Run, which
  * returns the output as text. Run also leaves the list in out and the messages in console, so
  * checks on these must come before the next Run. The last test takes its transducer through a
- * lingware file instead of building it in memory.
+ * lingware file instead of building it in memory. A transduction must leave its input alone:
+ * InputCheck records a list before a run and compares it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,62 @@
     return arcs;
 }
 
+// What a phone list holds at one moment. The vectors have one entry per element.
+struct ListContents {
+    std::string text;
+    std::vector<std::string> markers;
+    std::vector<const MIRTData::PhoneEle*> elements;
+    std::vector<const MIRTData::CommandRec*> commands;
+    std::vector<int32_t> inputLanguages;
+    std::vector<int32_t> sourceAlphabets;
+    std::vector<int32_t> sourceLanguages;
+};
+
+ListContents ContentsOf(InstanceContext* ctx, const MIRTData::PhoneEle* list) {
+    ListContents c;
+    c.text = lingwrite::PhonesText(ctx, list);
+    c.markers = MarkersOf(list);
+    for (const MIRTData::PhoneEle* e = list; e != nullptr; e = e->next) {
+        c.elements.push_back(e);
+        c.commands.push_back(e->commands);
+        c.inputLanguages.push_back(MIRTData::GetInputLanguage(ctx, e->commands));
+        c.sourceAlphabets.push_back(static_cast<int32_t>(e->sourceAlphabet));
+        c.sourceLanguages.push_back(static_cast<int32_t>(e->sourceLanguage));
+    }
+    return c;
+}
+
+// Made from the input of a transduction before it runs, when the input has all its commands.
+class InputCheck {
+public:
+    InputCheck(InstanceContext* ctx, const MIRTData::PhoneEle* in)
+        : ctx_(ctx), in_(in), before_(ContentsOf(ctx, in)) {}
+
+    // The input is what it was, and the output shares neither elements nor command lists with it.
+    void ExpectKept(const MIRTData::PhoneEle* out, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const ListContents now = ContentsOf(ctx_, in_);
+        EXPECT_EQ(now.text, before_.text);
+        EXPECT_EQ(now.markers, before_.markers);
+        EXPECT_EQ(now.elements, before_.elements);
+        EXPECT_EQ(now.commands, before_.commands);
+        EXPECT_EQ(now.inputLanguages, before_.inputLanguages);
+        EXPECT_EQ(now.sourceAlphabets, before_.sourceAlphabets);
+        EXPECT_EQ(now.sourceLanguages, before_.sourceLanguages);
+        for (const MIRTData::PhoneEle* e = out; e != nullptr; e = e->next) {
+            EXPECT_EQ(std::count(before_.elements.begin(), before_.elements.end(), e), 0);
+            // Elements without commands have a null list in common, which is no sharing.
+            if (e->commands == nullptr) continue;
+            EXPECT_EQ(std::count(before_.commands.begin(), before_.commands.end(), e->commands), 0);
+        }
+    }
+
+private:
+    InstanceContext* ctx_;
+    const MIRTData::PhoneEle* in_;
+    ListContents before_;
+};
+
 TEST_F(TransTest, DarkLBeforeABoundaryOrTheEnd) {
     const KD::FstRecord* fst = Fst(lingwrite::DarkLArcs());
     struct Case {
@@ -56,13 +114,11 @@
     for (const Case& c : {Case{"f i: l", "f i: 5"}, Case{"l i: f", "l i: f"}, Case{"f i: l # I t", "f i: 5 # I t"},
                           Case{"l l - t", "l 5 - t"}, Case{"", ""}}) {
         const MIRTData::PhoneEle* in = Phones(c.in);
+        const InputCheck input(ctx, in);
         EXPECT_EQ(Run(fst, in), c.out) << c.in;
         EXPECT_EQ(console, "") << c.in;
-        // The result must be a new list even when nothing changed. The empty text gives no list to
-        // compare with, hence the guard.
-        if (in != nullptr) {
-            EXPECT_NE(out, in);
-        }
+        // The result must be a new list even when nothing changed.
+        input.ExpectKept(out, c.in);
     }
 }
 
@@ -84,7 +140,9 @@
     const KD::FstRecord* fst = Fst(lingwrite::DarkLArcs());
     MIRTData::PhoneEle* in = Phones("f x");
     AddMarker(ctx, in->next, "m");
+    const InputCheck input(ctx, in);
     EXPECT_EQ(Run(fst, in), "f x");
+    input.ExpectKept(out, "no pair for x");
     EXPECT_EQ(console,
               "*** no pair found with input symbol 'x'\n"
               "***** no transduction found for input \n"
@@ -131,7 +189,10 @@
         // The marker goes on the first element, which is what the one row with a marker asks for
         // with index 0.
         if (c.marked >= 0) AddMarker(ctx, in, "m");
+        // A value that is reported and replaced, like the accent -2, is replaced for the output only.
+        const InputCheck input(ctx, in);
         EXPECT_EQ(Run(Fst(c.arcs, c.mode), in), c.out) << c.name;
+        input.ExpectKept(out, c.name);
         EXPECT_EQ(console, c.console) << c.name;
         if (c.marked >= 0) {
             EXPECT_EQ(MarkersOf(out), (std::vector<std::string>{"m"})) << c.name;
@@ -158,7 +219,11 @@
     EXPECT_EQ(MIRTTrans::GetFstModeDigit(ctx, Fst(Identity(), -21), 1), -2);
     // Accent mode: an accent above 4 feeds level 4 silently, and the output accent
     // is the level the transducer writes.
-    EXPECT_EQ(Run(fst, "f #[7] t"), "f #[4] t");
+    MIRTData::PhoneEle* in = Phones("f #[7] t");
+    const InputCheck input(ctx, in);
+    EXPECT_EQ(Run(fst, in), "f #[4] t");
+    // The input boundary still has its accent 7.
+    input.ExpectKept(out, "accent above 4");
     EXPECT_EQ(console, "");
     // Accent 7 is fed as level 4, the arc rewrites level 4 to level 1, and the boundary leaves
     // with accent 1. The mode here is 1, the low digit of the 21 used above.
@@ -219,7 +284,9 @@
         // The index must lie inside the list, since the walk does not check for its end.
         for (int32_t i = 0; i < c.marked; ++i) e = e->next;
         AddMarker(ctx, e, "m");
+        const InputCheck input(ctx, in);
         EXPECT_EQ(Run(Fst(c.arcs), in), c.out) << c.name;
+        input.ExpectKept(out, c.name);
         EXPECT_EQ(MarkersOf(out), c.markers) << c.name;
         EXPECT_EQ(console, "") << c.name;
     }
@@ -227,7 +294,10 @@
     MIRTData::PhoneEle* in = Phones("0 t");
     AddMarker(ctx, in, "first");
     AddMarker(ctx, in->next, "second");
+    // They are joined in the output; in the input each element keeps its own marker.
+    const InputCheck input(ctx, in);
     EXPECT_EQ(Run(Fst(Identity()), in), "t");
+    input.ExpectKept(out, "joined commands");
     EXPECT_EQ(MarkersOf(out), (std::vector<std::string>{"first second"}));
 }
 
@@ -240,10 +310,13 @@
     // is rewritten. The marker is kept either way.
     AddInputLanguage(ctx, in->next, -1);
     AddMarker(ctx, in->next, "m");
+    const InputCheck input(ctx, in);
     EXPECT_EQ(Run(fst, in, true), "f i: t");
+    input.ExpectKept(out, "protected");
     EXPECT_EQ(MarkersOf(out), (std::vector<std::string>{"", "m", ""}));
     EXPECT_EQ(MIRTData::GetInputLanguage(ctx, out->next->commands), -1);
     EXPECT_EQ(Run(fst, in, false), "f I t");
+    input.ExpectKept(out, "not protected");
     EXPECT_EQ(MarkersOf(out), (std::vector<std::string>{"", "m", ""}));
     // Only the last INPUTLANGUAGE counts.
     MIRTData::PhoneEle* native = Phones("i:");
@@ -261,10 +334,75 @@
     // A source alphabet of 0 counts as not set, so this t must end up with the 7 and 8 of the i:
     // before it, as the inserted f does.
     in->next->sourceAlphabet = 0;
+    const InputCheck input(ctx, in);
     EXPECT_EQ(Run(fst, in), "i: f t");
+    // The 7 and 8 are filled in on the output: the t of the input still has no source alphabet.
+    input.ExpectKept(out, "source fields");
     for (const MIRTData::PhoneEle* e = out; e != nullptr; e = e->next) {
         EXPECT_EQ(e->sourceAlphabet, 7);
         EXPECT_EQ(e->sourceLanguage, 8);
+    }
+}
+
+// The same list goes through one transducer after the other, so a change that any of them made to it
+// would also reach the runs that follow.
+TEST_F(TransTest, OneInputForSeveralTransducers) {
+    const std::vector<FstArc> shortenI = Identity({fx::kI}, {{1, fx::kI, fx::kShortI, 1}});
+    struct Case {
+        const char* name;
+        std::vector<FstArc> arcs;
+        bool protect;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {"deleted phone", Identity({fx::kT}, {{1, fx::kT, 0, 1}}), false, "f # i:"},
+        {"deleted boundary", Identity({fx::kWord}, {{1, fx::kWord, 0, 1}}), false, "f t i:"},
+        {"rewritten boundary", Identity({fx::kWord}, {{1, fx::kWord, fx::kMinor, 1}}), false, "f #1 t i:"},
+        {"inserted phone", Identity({fx::kT}, {{1, fx::kT, fx::kF, 2}, {2, 0, fx::kT, 1}}), false, "f # f t i:"},
+        {"rewritten phone", shortenI, false, "f # t I"},
+        {"protected phone", shortenI, true, "f # t i:"},
+        // Without an arc for i: the transduction fails at the last phone.
+        {"no transduction", Identity({fx::kI}), false, "f # t i:"},
+        {"identity", Identity(), false, "f # t i:"},
+    };
+    MIRTData::PhoneEle* in = Phones("f # t i:");
+    in->sourceAlphabet = 7;
+    in->sourceLanguage = 8;
+    MIRTData::PhoneEle* boundary = in->next;
+    AddMarker(ctx, boundary, "b");
+    AddMarker(ctx, boundary->next, "p");
+    AddInputLanguage(ctx, boundary->next->next, -1);
+    const InputCheck input(ctx, in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(Fst(c.arcs), in, c.protect), c.out) << c.name;
+        input.ExpectKept(out, c.name);
+    }
+}
+
+TEST_F(TransTest, TheOutputOutlivesTheInput) {
+    struct Case {
+        const char* name;
+        std::vector<FstArc> arcs;
+        const char* out;
+        std::vector<std::string> markers;
+    };
+    const std::vector<Case> cases = {
+        {"kept phone", Identity(), "f t i:", {"", "m", ""}},
+        {"deleted phone", Identity({fx::kT}, {{1, fx::kT, 0, 1}}), "f i:", {"", "m"}},
+        {"no transduction", Identity({fx::kT}), "f t i:", {"", "m", ""}},
+    };
+    for (const Case& c : cases) {
+        // Unlike the lists of Phones, this one is in dynamic memory and can be freed on its own.
+        MIRTData::PhoneEle* in = lingwrite::ParsePhones(ctx, "f t i:");
+        AddMarker(ctx, in->next, "m");
+        const InputCheck input(ctx, in);
+        EXPECT_EQ(Run(Fst(c.arcs), in), c.out) << c.name;
+        EXPECT_EQ(MarkersOf(out), c.markers) << c.name;
+        // This reads the input, so it has to come before the list is freed.
+        input.ExpectKept(out, c.name);
+        MIRTData::DisposePhoneList(ctx, in);
+        EXPECT_EQ(lingwrite::PhonesText(ctx, out), c.out) << c.name;
+        EXPECT_EQ(MarkersOf(out), c.markers) << c.name;
     }
 }
 
@@ -279,11 +417,17 @@
     // Unlike the transductions through Run, this one drops the boundary together with its marker.
     // It is called directly, so its messages are fetched with Printed, and the second check
     // expects just those of the second call.
+    const InputCheck input(ctx, in);
     MIRTTrans::TransduceIPA(ctx, tables, fst, in, out, tail);
     EXPECT_EQ(lingwrite::PhonesText(ctx, out), "I i:");
     EXPECT_EQ(MarkersOf(out), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Printed(), "***** ignoring boundary element in simple transduction\n");
-    MIRTTrans::TransduceIPA(ctx, tables, fst, Phones("f l"), out, tail);
+    // The boundary and the marker are missing from the output only.
+    input.ExpectKept(out, "into IPA");
+    MIRTData::PhoneEle* unpaired = Phones("f l");
+    const InputCheck unpairedInput(ctx, unpaired);
+    MIRTTrans::TransduceIPA(ctx, tables, fst, unpaired, out, tail);
+    unpairedInput.ExpectKept(out, "into IPA, no pair for l");
     EXPECT_EQ(lingwrite::PhonesText(ctx, out), "f l");
     EXPECT_EQ(Printed(), "*** no pair found with input symbol 'l'\n***** no transduction found for input \nfl\n");
 }
